The step decoder tests look at a single step opened with default options. ASCII result blocks all carry the same time, and no case uses KOVAN_OPEN_MISSING_AS_NAN or KOVAN_OPEN_FILE_ORDER, although both change what a step yields.

Extend the tests to files with two steps and to both flags. Cover missing points in ASCII, binary and derived arrays, step numbering by time and by file order, blocks of one name in different steps, a component conflict in only one step, and decoding a second step after the first is released. Existing cases must keep their expectations.

The builders at the top of the test limit what the cases can express. header takes a time with the default "1.00000E+00", but block calls header() with no argument and offers its own callers no way to choose one. Every ASCII block therefore carries set number 101 and time 1.0, and two calls to block always describe the same step.

The second limit is how a text is opened. open_text takes a text and a wedge order, so a case that uses it cannot set the reserved field of kovan_open_options, where the KOVAN_OPEN_* flags go. The public interface documents two flags that matter to a decoded step: one makes points without a value read NaN instead of 0.0, the other numbers steps in the order the file first names them.

I give block a trailing step argument that defaults to 1, and let header build both the set number and the time from it. For step 1 the line still starts with "  100CL  101 1.00000E+00", exactly as under the present default, so existing calls produce the same text. For step 2 it starts with "  100CL  102 2.00000E+00".

Simply forwarding the existing time string through block is the more obvious choice, but then two blocks at different times would share set number 101. The parser probably uses the set number as well as the time to tell steps apart, and I do not want these cases to depend on how it weighs the two. One small integer that moves both fields avoids that question and is shorter at the call site. It is meant for single digits, since the time is written as the number followed by ".00000E+00".

For the flags I add a local function, open_flagged, which fills kovan_open_options and calls kovan_open_memory. Extending open_text would mean changing a shared helper for the needs of one test file. open_flagged expects KOVAN_OK and wraps the document in DocumentHandle, so it is closed like any other.

NaN needs some care in expectations, because NaN does not compare equal to itself and a whole-vector EXPECT_EQ would fail even on a correct result. nan_marked replaces each NaN with kMissing, which is -999.0, a value no record in these cases holds. One comparison then shows both which points are missing and what the others contain, in the same tuple-per-node layout as the neighbouring expectations.

Take a three-component DISP block with records for nodes 2 and 4, where node 2 has 0.0, 2.0 and 3.0. Opened with open_text, nodes 1, 3 and 5 read 0, 0, 0, so the written zero of node 2 looks the same as a missing value. Opened with KOVAN_OPEN_MISSING_AS_NAN, those three nodes read NaN in all components, while node 2 still begins with a real 0. That difference is the reason the flag exists, so the record deliberately includes a zero.

A point can also be missing because its line is rejected. The second half of that case has node 2 with a D exponent and node 4 with no value at all, and both should be marked missing. Node 3 gives the single value 4.0, which fills its three components, so it must have no NaN. Node 99 is outside the mesh and must have no effect.

Derived arrays deserve their own case, since the interface promises NaN there too. A STRESS block with records for nodes 1 and 3 yields six arrays, and in each of them only points 0 and 2 may hold numbers. I check for NaN rather than exact principal values, because the arithmetic of the derived quantities is a separate matter. Both records are nonzero, so the case makes no claim about a zero tensor. Binary blocks get a similar check in both widths, again with a stored zero beside the missing points.

For step order, I write step 2 first in the file, with DISP and NT, and then step 1 with its own DISP. With default options step 0 has time 1.0 and only DISP, whose value 5 belongs to node 5, while step 1 has DISP and NT. The later DISP block must not replace the one of the other step. With the present builders the same three blocks would fall into one step, and the last DISP would win.

Opening that same text with KOVAN_OPEN_FILE_ORDER reverses the numbering: step 0 has time 2.0 and step 1 has time 1.0. I also check file_index from kovan_step_info_at under both orders. In time order step 0 has file_index 1, and in file order it has file_index 0, so the field is shown to describe the file and not the numbering.

A component conflict fails a whole step, and with two steps it becomes possible to show that it fails no more than that. Step 2 gives node 2 two values against three, so its query returns KOVAN_ERR_COMPONENTS and leaves the marker 99 in the count. Step 1 must then still answer with one array. Querying the failed step again must fail the same way, and the document's text must still name node 2 after the success in between.

The last case concerns memory. A released step's buffers go to the document's pool for later decodes, so a second step may be laid into storage that held the first one's values. Step 1 gives nodes 1 and 2 the values 4 and 5, and step 2 gives only node 2 the value 6. After releasing the first, the second must read 0, 6, 0, 0, 0, because a leftover 4 at node 1 would be a stale value. I do not assert that the address is the same, since the correct values are required whether or not the buffer is reused. steps_parsed should be 2, one for each distinct step.

The opening comment also has to change, because it says the checks concern what step 0 yields and that texts are opened with open_text. Both statements become too narrow. Apart from that, only builder code and new cases are involved, and no existing expectation needs to move.

@@ -1,7 +1,8 @@
 /*
  * Builds FRD-style texts from a fixed five-node mesh plus result blocks made by header(), block()
- * and binary_block(), opens them with open_text, and checks the array names, infos and values that
- * step 0 yields. Each expectation lists one tuple per mesh node in node order. The later tests
+ * and binary_block(), opens them with open_text, or with open_flagged where a KOVAN_OPEN_* flag
+ * matters, and checks the array names, infos and values that their steps yield (most texts have
+ * one step). Each expectation lists one tuple per mesh node in node order. The later tests
  * reach inside: decode_block is run on a cursor over a byte range to show where reading stops, and
  * materialise with release_step shows how a step is decoded again after being let go.
  */
@@ -24,16 +25,38 @@
     " -1         1 0.0 0.0 0.0\n -1         2 1.0 0.0 0.0\n -1         3 2.0 0.0 0.0\n"
     " -1         4 3.0 0.0 0.0\n -1         5 4.0 0.0 0.0\n -3\n";
 
-// One result-block header line. Its last field is the record format, which binary_block sets to 2
-// or 3 for binary records.
-std::string header(const std::string& time = "1.00000E+00") {
-    return "  100CL  101 " + time + "           5                     0    1           1\n";
+// Opens a text that must open, with KOVAN_OPEN_* flags.
+DocumentHandle open_flagged(const std::string& text, uint32_t flags) {
+    kovan_open_options options{};
+    options.reserved = flags;
+    kovan_document* doc = nullptr;
+    EXPECT_EQ(kovan_open_memory(text.data(), text.size(), &options, &doc), KOVAN_OK);
+    return DocumentHandle(doc);
+}
+
+// Stands for NaN in expectations, since NaN equals nothing; no record here holds this value.
+constexpr double kMissing = -999.0;
+
+// The values with each NaN replaced by kMissing, so that a whole array compares at once.
+std::vector<double> nan_marked(std::vector<double> values) {
+    for (double& value : values) {
+        if (std::isnan(value)) value = kMissing;
+    }
+    return values;
+}
+
+// One result-block header line of step 1 to 9: set number 100 + step, time equal to the step. Its
+// last field is the record format, which binary_block sets to 2 or 3 for binary records.
+std::string header(int step) {
+    return "  100CL  " + std::to_string(100 + step) + " " + std::to_string(step) +
+           ".00000E+00           5                     0    1           1\n";
 }
 
 // One ASCII result block: the header, a -4 line with the name and component count, one -5 line per
-// component (C1, C2, ...), the caller's record lines, and a closing -3.
-std::string block(const std::string& name, int components, const std::string& records) {
-    std::string text = header() + " -4  " + name + "        " + std::to_string(components) + "    1\n";
+// component (C1, C2, ...), the caller's record lines, and a closing -3. Blocks of different `step`
+// belong to different steps.
+std::string block(const std::string& name, int components, const std::string& records, int step = 1) {
+    std::string text = header(step) + " -4  " + name + "        " + std::to_string(components) + "    1\n";
     for (int c = 0; c < components; ++c) text += " -5  C" + std::to_string(c + 1) + "          1    2    1    0\n";
     return text + records + " -3\n";
 }
@@ -52,6 +75,27 @@
     EXPECT_EQ(info.derived, 0u);
     EXPECT_EQ(array_values(doc.get(), 0, "DISP"),
               (std::vector<double>{0, 0, 0, 1, 2, 3, 0, 0, 0, -4, -5, -6, 0, 0, 0}));
+}
+
+// With KOVAN_OPEN_MISSING_AS_NAN a point without a value differs from one whose record says 0.
+TEST(StepDecoder, PointsWithoutRecordReadNanOnRequest) {
+    const auto doc = open_flagged(kFiveNodes + block("DISP", 3, " -1 2 0.0 2.0 3.0\n -1 4 -4.0 -5.0 -6.0\n"),
+                                  KOVAN_OPEN_MISSING_AS_NAN);
+    EXPECT_EQ(nan_marked(array_values(doc.get(), 0, "DISP")),
+              (std::vector<double>{kMissing, kMissing, kMissing, 0, 2, 3, kMissing, kMissing, kMissing, -4, -5, -6,
+                                   kMissing, kMissing, kMissing}));
+
+    // A rejected line leaves its node missing; a single value fills all components of its node.
+    const auto rejected = open_flagged(kFiveNodes + block("T", 3,
+                                                          " -1         1 1.0 2.0 3.0\n"
+                                                          " -1         2 1.0D+00 2.0 3.0\n"  // D exponent: ignored
+                                                          " -1         3 4.0\n"
+                                                          " -1         4\n"                  // no value: ignored
+                                                          " -1        99 7.0 7.0 7.0\n"),    // not in the mesh
+                                       KOVAN_OPEN_MISSING_AS_NAN);
+    EXPECT_EQ(nan_marked(array_values(rejected.get(), 0, "T")),
+              (std::vector<double>{1, 2, 3, kMissing, kMissing, kMissing, 4, 4, 4, kMissing, kMissing, kMissing,
+                                   kMissing, kMissing, kMissing}));
 }
 
 // Node 5's values touch with no blank between them and are still split. Node 1 takes a lower-case
@@ -116,6 +160,38 @@
     EXPECT_EQ(array_values(doc.get(), 0, "DISP"), (std::vector<double>{0, 0, 0, 0, 5}));
 }
 
+// Two steps, the later one first in the file; both have a DISP array.
+const std::string kLaterStepFirst = kFiveNodes + block("DISP", 1, " -1 1 2.0\n", 2) +
+                                    block("NT", 1, " -1 3 9.0\n", 2) + block("DISP", 1, " -1 5 5.0\n", 1);
+
+// Steps are numbered by time, and a block replaces an array of its name in its own step only.
+TEST(StepDecoder, BlocksOfAnotherStepReplaceNothing) {
+    const auto doc = open_text(kLaterStepFirst);
+    ASSERT_EQ(kovan_n_steps(doc.get()), 2u);
+    kovan_step_info info{};
+    ASSERT_EQ(kovan_step_info_at(doc.get(), 0, &info), KOVAN_OK);
+    EXPECT_EQ(info.value, 1.0);
+    EXPECT_EQ(info.file_index, 1u);
+    EXPECT_EQ(array_names(doc.get(), 0), (std::vector<std::string>{"DISP"}));
+    EXPECT_EQ(array_values(doc.get(), 0, "DISP"), (std::vector<double>{0, 0, 0, 0, 5}));
+    EXPECT_EQ(array_names(doc.get(), 1), (std::vector<std::string>{"DISP", "NT"}));
+    EXPECT_EQ(array_values(doc.get(), 1, "DISP"), (std::vector<double>{2, 0, 0, 0, 0}));
+}
+
+// With KOVAN_OPEN_FILE_ORDER the step that the file names first is step 0, whatever its time.
+TEST(StepDecoder, StepsKeepTheOrderOfTheFileOnRequest) {
+    const auto doc = open_flagged(kLaterStepFirst, KOVAN_OPEN_FILE_ORDER);
+    ASSERT_EQ(kovan_n_steps(doc.get()), 2u);
+    kovan_step_info info{};
+    ASSERT_EQ(kovan_step_info_at(doc.get(), 0, &info), KOVAN_OK);
+    EXPECT_EQ(info.value, 2.0);
+    EXPECT_EQ(info.file_index, 0u);
+    EXPECT_EQ(array_values(doc.get(), 0, "DISP"), (std::vector<double>{2, 0, 0, 0, 0}));
+    ASSERT_EQ(kovan_step_info_at(doc.get(), 1, &info), KOVAN_OK);
+    EXPECT_EQ(info.value, 1.0);
+    EXPECT_EQ(array_values(doc.get(), 1, "DISP"), (std::vector<double>{0, 0, 0, 0, 5}));
+}
+
 TEST(StepDecoder, ComponentRulesOfSingleValuesAndConflicts) {
     // One value for a six-component array is spread over all six components of node 2.
     const auto filled = open_text(kFiveNodes + block("S", 6, " -1 1 1 2 3 4 5 6\n -1 2 7\n"));
@@ -138,6 +214,20 @@
     EXPECT_EQ(kovan_n_arrays(conflict.get(), 0, &n), KOVAN_ERR_COMPONENTS);
     EXPECT_EQ(n, 99u);
     EXPECT_STREQ(kovan_last_error(conflict.get()), "array 'STRESS': node 3 has 3 components, expected 6");
+}
+
+// The conflict in step 1 leaves step 0 readable, and reading step 0 does not mend step 1.
+TEST(StepDecoder, AConflictFailsOnlyItsOwnStep) {
+    const auto doc = open_text(kFiveNodes + block("D", 1, " -1 1 8\n", 1) +
+                               block("D", 3, " -1 1 1 2 3\n -1 2 4 5\n -1 3 1 2 3\n", 2));
+    uint64_t n = 99;
+    EXPECT_EQ(kovan_n_arrays(doc.get(), 1, &n), KOVAN_ERR_COMPONENTS);
+    EXPECT_EQ(n, 99u);
+    ASSERT_EQ(kovan_n_arrays(doc.get(), 0, &n), KOVAN_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(array_values(doc.get(), 0, "D"), (std::vector<double>{8, 0, 0, 0, 0}));
+    EXPECT_EQ(kovan_n_arrays(doc.get(), 1, &n), KOVAN_ERR_COMPONENTS);
+    EXPECT_STREQ(kovan_last_error(doc.get()), "array 'D': node 2 has 2 components, expected 3");
 }
 
 // Records in node order are laid as they come; once the order breaks, the
@@ -180,6 +270,24 @@
     EXPECT_EQ(info.n_tuples, 5u);
 }
 
+// Points 0 and 2 (nodes 1 and 3) have a tensor; the others are NaN in STRESS and in the five
+// arrays derived from it.
+TEST(StepDecoder, DerivedArraysOfMissingPointsReadNanOnRequest) {
+    const auto doc = open_flagged(kFiveNodes + block("STRESS", 6, " -1 1 1 0 0 0 0 0\n -1 3 2 0 0 0 0 0\n"),
+                                  KOVAN_OPEN_MISSING_AS_NAN);
+    const auto names = array_names(doc.get(), 0);
+    ASSERT_EQ(names.size(), 6u);
+    for (const std::string& name : names) {
+        const auto values = array_values(doc.get(), 0, name.c_str());
+        ASSERT_EQ(values.size() % 5, 0u);
+        const size_t components = values.size() / 5;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t point = i / components;
+            EXPECT_EQ(std::isnan(values[i]), point != 0 && point != 2) << name << ", point " << point;
+        }
+    }
+}
+
 // Lookup by name returns the first match, the computed STRESS_Mises at index 1. The file's own
 // array of that name comes after all five derived ones, at index 6.
 TEST(StepDecoder, ADerivedNameFromTheFileIsFoundAfterTheComputedOne) {
@@ -227,6 +335,26 @@
     // Node 3's tuple sits at indices 4 and 5; NaN and -infinity come through unchanged.
     EXPECT_TRUE(std::isnan(values[4]));
     EXPECT_EQ(values[5], -HUGE_VAL);
+}
+
+// Node 2's stored 0 stays 0 in both widths; nodes 1, 3 and 4 have no record.
+TEST(StepDecoder, PointsWithoutBinaryRecordReadNanOnRequest) {
+    const std::vector<double> expected{kMissing, 0, kMissing, kMissing, -2.0};
+    std::string singles;
+    put_i32(singles, 2);
+    put_f32(singles, 0.0f);
+    put_i32(singles, 5);
+    put_f32(singles, -2.0f);
+    const auto single = open_flagged(kFiveNodes + binary_block(2, 1, singles) + " -3\n", KOVAN_OPEN_MISSING_AS_NAN);
+    EXPECT_EQ(nan_marked(array_values(single.get(), 0, "DISP")), expected);
+
+    std::string doubles;
+    put_i32(doubles, 2);
+    put_f64(doubles, 0.0);
+    put_i32(doubles, 5);
+    put_f64(doubles, -2.0);
+    const auto twice = open_flagged(kFiveNodes + binary_block(3, 1, doubles) + " -3\n", KOVAN_OPEN_MISSING_AS_NAN);
+    EXPECT_EQ(nan_marked(array_values(twice.get(), 0, "DISP")), expected);
 }
 
 }  // namespace
@@ -291,4 +419,19 @@
     EXPECT_EQ(doc->steps_parsed.load(), 1u);
 }
 
+// The next step may be decoded into the memory of the released one; node 1, which has no record
+// there, must not show the 4 that the released step held.
+TEST(Materialise, AReleasedStepsValuesDoNotShowInTheNextStep) {
+    auto doc = parse_text(kFiveNodes + block("DISP", 1, " -1 1 4.0\n -1 2 5.0\n", 1) +
+                          block("DISP", 1, " -1 2 6.0\n", 2));
+    kovan_status status = KOVAN_OK;
+    ASSERT_NE(kovan::materialise(*doc, 0, status), nullptr);
+    kovan::release_step(*doc, 0);
+    const auto next = kovan::materialise(*doc, 1, status);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->arrays.size(), 1u);
+    EXPECT_EQ(next->arrays[0].values, (std::vector<double>{0, 6, 0, 0, 0}));
+    EXPECT_EQ(doc->steps_parsed.load(), 2u);
+}
+
 }  // namespace
